A request whose body is empty, such as an upload of an empty file, goes out with no Content-Length line, although it may still carry a Content-Type. Servers that insist on a length can refuse such a PUT or POST with 411. A request that has a body should announce its length even when that length is 0, whatever the method. Requests without a body should keep the headers they have today.

makeHeaders decides whether to announce a length from req->bodyLength alone: lengthLine stays an empty string unless bodyLength differs from 0. That merges two different situations. A plain GET has no body, so 0 means there is nothing to announce. A PUT whose inFile names an empty file does have a body, and its length happens to be 0. The typed flag a few lines further down already separates the two, because it asks whether inFile or ownBody is set. As a result, the header block can label a body with a content type and give no length for it.

Take a request with inFile set to "empty.bin", contentType "text/plain" and bodyLength 0. Today typed is true while lengthLine is "", so the server gets a Content-Type and no Content-Length. HTTP lets a server answer 411 (Length Required) in that case, and an HTTP/1.0 request has no other way to say where its body ends, short of closing the connection. With the new condition, lengthLine becomes "Content-Length: 0" with its CR LF. If the same file holds 5 bytes, the line reads "Content-Length: 5" both before and after.

I put the question of whether a request has a body into one small helper, carriesBody, and use its answer for both the length and the content type, so that the two lines cannot disagree about it again. The simpler alternative is to drop the bodyLength test and always write the line, but then every GET would announce a length of 0, which changes requests that are fine now. Choosing by method is another possibility, but the code already treats inFile and ownBody as the sign of a body, and a method table here would be a second rule to keep in step. It follows that any method given an empty body file announces 0, just as any method given a non-empty one already announces its size.

I keep the bodyLength != 0 test beside the new one. A record with a length but neither inFile nor ownBody gets its line today, and I have no reason to take that away. The cast and the format stay as they are, and the 64-byte buffer easily holds the zero case. The length of a file whose size cannot be determined is also 0, according to getFileSize. Announcing 0 there should still match what is sent, because the sender probably stops at the announced length, but that is worth checking in the sending code.

A test should pin down three cases: inFile set with bodyLength 0 gives exactly one "Content-Length: 0" line, with the Content-Type still present when contentType is set; neither inFile nor ownBody with bodyLength 0 gives no length line; and a non-zero bodyLength prints the same number as before. Any existing check that compares a whole header block for an empty body file would have to expect the extra line, so I need to look for one.

@@ -47,18 +47,30 @@
 
 Piece piece(const char* text) { return Piece{text, std::strlen(text)}; }
 
+// True when the request has a body: a file, or the text the library writes
+// itself. An empty file is a body too, of length 0, so bodyLength alone
+// cannot tell it from a request without one.
+bool carriesBody(const RequestInfo* req) {
+    return req->inFile || req->ownBody;
+}
+
 }  // namespace
 
 void makeHeaders(RequestInfo* req) {
     if (!req || req->result) return;
 
+    // A body's length is announced even when it is 0 (an empty body file): a
+    // server that wants a length before it takes a PUT or POST would answer
+    // 411 (Length Required) to a request that leaves it out. A request
+    // without a body, a plain GET say, announces no 0.
+    const bool body = carriesBody(req);
     // Wide enough for any 64-bit value, so the number is never cut.
     char lengthLine[64] = "";
-    if (req->bodyLength != 0)
+    if (body || req->bodyLength != 0)
         std::snprintf(lengthLine, sizeof lengthLine, "Content-Length: %" PRIu64 "\r\n",
                       static_cast<uint64_t>(req->bodyLength));
     // A content type labels a body: none goes out for a request without one.
-    const bool typed = (req->inFile || req->ownBody) && req->contentType;
+    const bool typed = body && req->contentType;
     // A host with a colon came out of brackets (an IPv6 address), and the
     // Host line writes it as the URL did. A port other than the scheme's
     // default follows it: a server told only the name would answer for the
